Several client program tests look at the client's output as soon as the process has exited, although the end of one of its streams may not have been read yet. A check that a line is missing, such as the one for "quorvel_cli: leaving" after a drop, can then pass although the line was written, and a check for an expected line can fail for a correct client. These checks should judge the client's complete output, and a wrong ending should show both streams. A session that simply reaches its --duration should also be tested as ending without an error.

The tests here start the client as a child process and judge it by its exit status and by what it prints. The `Process` helper collects each output stream on a reader thread of its own, and `lines()` and `text()` return what those threads have stored so far. An exit status from `wait()` therefore says nothing about how far the two readers have got. Only `wait_for_eof()` tells that a stream has been read to its end.

The tests deal with this unevenly. The device listing waits for the end of standard output but not of standard error. The unknown-host test does the reverse: it waits for the end of standard error and then reads standard output. The silent-server and the dropped-session tests wait for neither stream. The escaping test waits for both, in two statements of its own after the status check.

The dropped session is the worst case, because it ends in a negative check: `count_lines` for "quorvel_cli: leaving" must give 0. Suppose a regressed client logs that line last and exits with 1. If the reader thread has not stored the line yet, the count is 0 and the test passes, although the line was written. Once the end of standard output is awaited first, the same client gives a count of 1 and the test fails, as it should.

The unknown-host test can go wrong in the other direction. A correct client prints its "Audio hosts: " line, reports the error and exits with 1. The test waits for the end of standard error and then copies the lines of standard output. If that reader is behind, `out` is empty and `ASSERT_FALSE(out.empty())` fails for a client that did nothing wrong. With both streams read to the end, `out` holds the hosts line whatever the scheduling. I expect such a delay to be rare, but a rare false failure is costly to track down.

I want one function that means "the client has ended, and everything it wrote is here". `exits_with` takes the process, the expected status and the time-out. It waits for the exit and then for the end of both streams, with 5 s for each. It succeeds only when the status matches and both streams are closed. After a success, any later look at the output sees all of it, so the order of the following checks no longer matters.

It returns a `testing::AssertionResult` instead of checking inside a void helper. With the checks inside, GoogleTest would report the helper's own line for each failure, and I would need a trace at every call to find the test. As a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling test. Each caller also keeps the choice between going on and stopping, which the escaping test needs because it stops when a stream does not close.

The message is built after the waits, so it shows as much output as there is. Today the status checks stream `text()` right after `wait()` returns, when the last line may still be missing, and that is often the line that explains the failure. A client that should end with 1 but ends with 0 gives "exit status 0, expected 1", followed by both streams under their own headings. A client that hangs in the dropped-session test gives "still running after 10000 ms".

There is a cost when the client hangs. Its streams stay open, so the two waits can add up to 10 s to the time-out before the failure is reported. I accept that, because it only happens in a run that fails anyway. When the client has exited, the streams normally close at once. A stream held open by some leftover child is named in the message instead of being passed over.

The dropped-session test also carries its own loop that receives datagrams until a Join decodes, and then sends the Welcome. The shared `admit` helper does the same thing with the same Welcome values and returns the Join's datagram. I use it and decode the returned bytes to keep the check that the name is "anna". If no Join arrives, `admit` records a failure and returns nothing, so the test still stops there.

With complete output at hand, some further checks become reliable. The dropped session should also log "server dropped us: kicked by the host" on standard output; the escaping test already expects that wording with its own reason. A silent server never admits anyone, so no "joined as" line may appear. An unknown host leaves nothing to list, so neither "Inputs:" nor "Outputs:" may appear after the hosts line. A successful device listing must not report an "Error: " line.

For that last check I do not ask for an empty standard error. Audio libraries probably write warnings there on some machines, and such noise has nothing to do with the client's own result. Looking for "Error: " matches how the failing cases find their message.

The closed-output test runs the client inside a shell pipeline, and at present it accepts any exit status of that shell. The last command is an `echo` to standard error, so the shell itself should end with 0, and I can ask for exactly that. The client's own status is still read from the "client status 0" line. By then standard error has been read to its end, so a missing line there means it was never written.

What I miss besides is the plain good ending with standard output intact. The closed-output test shows that a session of 2 seconds ends with status 0 and a Leave, but its standard output is cut off after 10 bytes, so nothing can be said about the log. The new case admits a client with a duration of "2", waits for "joined as", and expects status 0, no "Error: " line, no "server dropped us" line and a Leave at the server. It is the counterpart of the dropped session, which ends with 1 and reports both.

I do not check how long the session lasts. I would first have to confirm whether the duration counts from the start of the process or from the join, and a lower bound on elapsed time would tie the test to that answer. The existing time-outs of 10 s and 20 s stay as they are. The checks for exact error texts stay too, so a client that meets today's expectations should meet the stricter ones as well.

@@ -10,6 +10,35 @@
 
 namespace quorvel::e2e::cli {
 namespace {
+
+// Whether the client ends with `status` within the time-out and both its streams
+// close. Once they have, lines() and text() hold everything the client wrote, so
+// that a check for a missing line cannot run ahead of the reader threads. A
+// failure tells what was wrong and shows both streams.
+testing::AssertionResult exits_with(Process& p, int status, std::chrono::milliseconds timeout) {
+  const std::optional<int> ended = p.wait(timeout);
+  const bool out_closed = p.wait_for_eof(Stream::Out, 5s);
+  const bool err_closed = p.wait_for_eof(Stream::Err, 5s);
+  if (ended == status && out_closed && err_closed) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  if (ended) {
+    failure << "exit status " << *ended << ", expected " << status;
+  } else {
+    failure << "still running after " << timeout.count() << " ms";
+  }
+  if (!out_closed) {
+    failure << "; standard output is still open";
+  }
+  if (!err_closed) {
+    failure << "; standard error is still open";
+  }
+  failure << "\nstandard output:\n"
+          << p.text(Stream::Out) << "\nstandard error:\n"
+          << p.text(Stream::Err);
+  return failure;
+}
 
 TEST(CliProgram, CommandLineExits) {
   struct Case {
@@ -54,8 +83,8 @@
        {std::vector<std::string>{"--list-devices"},
         std::vector<std::string>{"--list-devices", "127.0.0.1:9"}}) {
     auto p = start_client(args);
-    EXPECT_EQ(p->wait(20s), 0) << p->text(Stream::Out) << p->text(Stream::Err);
-    EXPECT_TRUE(p->wait_for_eof(Stream::Out, 5s));
+    EXPECT_TRUE(exits_with(*p, 0, 20s));
+    EXPECT_EQ(count_lines(*p, Stream::Err, "Error: "), 0u) << p->text(Stream::Err);
     auto lines = p->lines(Stream::Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("Audio hosts: ")) << lines.front();
@@ -79,8 +108,10 @@
 
 TEST(CliProgram, UnknownHostFailsAfterTheHostsLine) {
   auto p = start_client({"--list-devices", "--host", "NoSuchHost"});
-  EXPECT_EQ(p->wait(20s), 1);
-  EXPECT_TRUE(p->wait_for_eof(Stream::Err, 5s));
+  EXPECT_TRUE(exits_with(*p, 1, 20s));
+  // No devices are listed for a host that is not there.
+  EXPECT_EQ(count_lines(*p, Stream::Out, "Inputs:"), 0u) << p->text(Stream::Out);
+  EXPECT_EQ(count_lines(*p, Stream::Out, "Outputs:"), 0u) << p->text(Stream::Out);
   auto out = p->lines(Stream::Out);
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(out.front().starts_with("Audio hosts: ")) << out.front();
@@ -94,7 +125,9 @@
   UdpPeer silent;
   const std::string address = "127.0.0.1:" + std::to_string(silent.port());
   auto p = start_client({address, "--no-audio", "--no-link", "--duration", "5"});
-  EXPECT_EQ(p->wait(20s), 1) << p->text(Stream::Out) << p->text(Stream::Err);
+  EXPECT_TRUE(exits_with(*p, 1, 20s));
+  // Nobody admitted the client.
+  EXPECT_EQ(count_lines(*p, Stream::Out, "joined as"), 0u) << p->text(Stream::Out);
   auto error = p->wait_for_line(Stream::Err, "Error: ", 1s);
   ASSERT_TRUE(error.has_value()) << p->text(Stream::Err);
   EXPECT_EQ(*error,
@@ -112,25 +145,22 @@
 TEST(CliProgram, DroppedByTheServerEndsWithTheReason) {
   UdpPeer server;
   auto p = start_scripted_client(server, "30");
-  std::optional<UdpPeer::Datagram> join;
-  while (!join) {
-    auto d = server.receive_bytes(10s);
-    ASSERT_TRUE(d.has_value()) << p->text(Stream::Out) << p->text(Stream::Err);
-    auto packet = proto::Packet::decode(d->bytes);
-    if (packet && packet->is<proto::Join>()) {
-      EXPECT_EQ(packet->get_if<proto::Join>()->name, "anna");
-      join = std::move(d);
-    }
-  }
-  server.send(join->from_port, proto::Welcome{7, 48000, 120, 1});
+  auto join = admit(server, *p);
+  ASSERT_TRUE(join);
+  auto packet = proto::Packet::decode(join->bytes);
+  ASSERT_TRUE(packet && packet->is<proto::Join>());
+  EXPECT_EQ(packet->get_if<proto::Join>()->name, "anna");
   ASSERT_TRUE(p->wait_for_line(Stream::Out, "joined as", 10s)) << p->text(Stream::Out);
   server.send(join->from_port, proto::Refused{"kicked by the host"});
 
-  EXPECT_EQ(p->wait(10s), 1) << p->text(Stream::Out) << p->text(Stream::Err);
+  EXPECT_TRUE(exits_with(*p, 1, 10s));
   auto error = p->wait_for_line(Stream::Err, "Error: ", 1s);
   ASSERT_TRUE(error.has_value()) << p->text(Stream::Err);
   EXPECT_EQ(*error, "Error: disconnected: kicked by the host");
-  EXPECT_EQ(count_lines(*p, Stream::Out, "quorvel_cli: leaving"), 0u);
+  // The log tells of the drop, not of a leaving of the client's own.
+  EXPECT_GT(count_lines(*p, Stream::Out, "server dropped us: kicked by the host"), 0u)
+      << p->text(Stream::Out);
+  EXPECT_EQ(count_lines(*p, Stream::Out, "quorvel_cli: leaving"), 0u) << p->text(Stream::Out);
   // The session was left all the same.
   EXPECT_TRUE(server.receive_kind<proto::Leave>(5s).has_value());
 }
@@ -165,9 +195,7 @@
   EXPECT_EQ(next_line(*p, Stream::Err, "eve", err, 5s), shown + ": volume 0.50, pan centre");
 
   server.send(join->from_port, proto::Refused{"bye\x1b[2J\nError: forged"});
-  EXPECT_EQ(p->wait(10s), 1) << p->text(Stream::Out) << p->text(Stream::Err);
-  ASSERT_TRUE(p->wait_for_eof(Stream::Out, 5s));
-  ASSERT_TRUE(p->wait_for_eof(Stream::Err, 5s));
+  ASSERT_TRUE(exits_with(*p, 1, 10s));
   EXPECT_TRUE(p->wait_for_line(Stream::Out, "server dropped us: bye\\u{1b}[2J\\nError: forged", 1s))
       << p->text(Stream::Out);
   EXPECT_EQ(p->lines(Stream::Err).back(), "Error: disconnected: bye\\u{1b}[2J\\nError: forged");
@@ -202,10 +230,24 @@
                           kEnv);
   ASSERT_TRUE(admit(server, *p));
   // The shell's own status is its echo's; the client's is in the echo.
-  ASSERT_TRUE(p->wait(20s).has_value()) << p->text(Stream::Err);
+  ASSERT_TRUE(exits_with(*p, 0, 20s));
   EXPECT_TRUE(p->wait_for_line(Stream::Err, "client status 0", 1s)) << p->text(Stream::Err);
   EXPECT_TRUE(server.receive_kind<proto::Leave>(5s).has_value());
 }
 
+// With nothing going wrong the client ends by itself when its time is up: it
+// reports neither an error nor a drop, and it tells the server that it leaves.
+TEST(CliProgram, DurationEndsTheSessionWithoutAnError) {
+  UdpPeer server;
+  auto p = start_scripted_client(server, "2");
+  ASSERT_TRUE(admit(server, *p));
+  ASSERT_TRUE(p->wait_for_line(Stream::Out, "joined as", 10s)) << p->text(Stream::Out);
+
+  EXPECT_TRUE(exits_with(*p, 0, 20s));
+  EXPECT_EQ(count_lines(*p, Stream::Err, "Error: "), 0u) << p->text(Stream::Err);
+  EXPECT_EQ(count_lines(*p, Stream::Out, "server dropped us"), 0u) << p->text(Stream::Out);
+  EXPECT_TRUE(server.receive_kind<proto::Leave>(5s).has_value());
+}
+
 } // namespace
 } // namespace quorvel::e2e::cli
